An AC amplitude can reach the instrument as something other than what the method says, and the user is not told. In a current-controlled frequency list, an amplitude above the full scale of the current range is cut to full scale. Any AC amplitude too small for one output count goes out as 0, so the cell gets no AC signal. Both cases should appear among the translation's notices, with the set value and the value run as the grid writes them. A long list should give one sentence per cause. The uploaded entries must not change.

The translator already has a channel for telling the user that the instrument will run something other than the method asks: the strings that `Notices()` returns, which so far serve steps rounded to converter counts. The AC code in this file does not use it. `AcAmplitude` passes the result of `deviceConf_.AcAmplitudeToCode` straight into `AddEntry`, and the amplitude part of `FrequencyList` does the same with either the current or the potential rule. The code is never compared with the amplitude it came from.

Two silent changes follow from the conversion rules. `AcCurrentAmplitudeToCode` takes a fraction above one full scale as exactly 1, so a galvanostatic amplitude that is too large for the range becomes 65535. The potential rule does not clamp: a code that does not fit 16 bits throws `platform::RangeError`, so an excessive potential amplitude is already refused. At the other end, both rules round to the nearest integer, so a positive amplitude worth less than half a count becomes code 0. The measurement then runs without any excitation, and its impedance values mean nothing.

As an example, take a current-controlled list on range index 3, which is 10 mA, with no booster and a range gain of 1. If row 2 asks for 25 mA, the fraction is 2.5, it is taken as 1, and the entry holds 65535. Today that is the whole story. With the new lines the entry is still 65535, and `notices_` also gets a sentence beginning with `amp[2]`, giving 25 mA as set and 10 mA as run, and naming the range. The exact digits depend on the display pattern of the cell.

For the small end, assume an AC full scale of 0.25 V and an `Amplitude` of 1 µV. The product is 0.000001 * 65535 / 0.25, about 0.26, which rounds to 0. The present line sends 0 without comment. The new lines send 0 as well and note that the amplitude is less than half a count of the AC output, provided the grid pattern shows 1 µV as something other than zero.

I considered throwing a `RangeError` for both cases, as the translator does for a step below its converter's least step. That would refuse methods that run today, and a clipped amplitude still gives a usable measurement at full scale. A notice informs the user without taking anything away. Writing the value that really runs back into the method is worse, because the translator is documented to leave the method's values alone.

Detecting the clamp needs some care. The fraction includes the range's calibration gain, so comparing the amplitude with `CurrentRangeFullScale` alone could report an amplitude slightly above nominal full scale that a gain below 1 still codes without clamping. Looking at code 65535 alone would report an amplitude that is exactly full scale. I therefore require both. The remaining imprecision is that a gain above 1 clamps slightly below nominal full scale, and that sliver is a calibration effect that I do not report. The value given as run is likewise the nominal full scale, because that is the number the user knows the range by.

A frequency list can have up to 255 rows, and often the same amplitude in each, so one sentence per row would bury everything else. A small helper, `ChangedAmplitudes`, keeps the sentence for the first affected cell and counts the rest. `FrequencyList` holds one helper per cause and reports them after the loop. The helper compares the two display texts and ignores a pair that reads the same, which is the rule the rounded-step notices follow as well. A sentence saying that 10 mA runs as 10 mA would help nobody.

The cell name in the notice uses `i`, the row in the method, and not `k`, the number of the retained point. With the frequency filter on, the two differ, and the user has to find the cell in the grid. Rows that the filter drops never reach the amplitude code, so they cause no notice. I also fetch the cell through `ChildByName` only at the moment its text is made, because that function can return a shared scratch parameter that the next lookup overwrites.

The uploaded array stays as it is. Each code is computed by the same call with the same arguments and goes to the same command and argument, and the checks come after `AddEntry`. An amplitude that the device configuration refuses still throws before anything is noted for it. Translating again should not pile up sentences, since `Translate` probably clears `notices_` at its start as it has to for the step notices; that is worth confirming.

Tests should pin down the 25 mA case with both its entry and its single sentence, and an amplitude of exactly full scale with no sentence. Several clipped rows should give one sentence with the right count of the others. A tiny positive amplitude should be noted for the single parameter and for a list, while an amplitude of 0 stays silent, since the instrument then does what the method says. One case with the filter on should check that the row named is the method's row.

@@ -1,9 +1,14 @@
 // The AC parameters of impedance and AC techniques: amplitude, a single frequency, the
 // frequency list with its optional thinning below 91 Hz and the analyser's fixed gains. The
 // frequencies also go into the device configuration's list, which the data side reads back
-// for each impedance point.
+// for each impedance point. An amplitude the instrument cuts to full scale or runs as 0 is
+// noted for the user; the entries are sent all the same.
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/comarraytranslator.h"
 #include "instrument/i_config.h"
@@ -13,9 +18,11 @@
 #include "parameters/g_database.h"
 
 using method_set_values::CellName;
+using method_set_values::ChildByName;
 using method_set_values::ChildFloat;
 using method_set_values::ChildInteger;
 using method_set_values::ChildSwitch;
+using method_set_values::DisplayValueText;
 
 namespace {
 
@@ -23,10 +30,45 @@
 // itself is not above it.
 constexpr long double kFilterLimit = 91.0L;
 
+// The amplitude code of one full scale.
+constexpr std::uint16_t kFullScaleCode = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::string_view kBelowOneCount =
+    "it is less than half a count of the instrument's AC output";
+
+// The amplitudes that the instrument runs at another value for one reason. They share one
+// notice, which names the first of them and counts the others.
+class ChangedAmplitudes {
+public:
+    // Ignores an amplitude whose two values the grid shows alike.
+    void Add(const Tmethodparameter& parameter, const std::string& name, long double set,
+             long double taken) {
+        const std::string setText = DisplayValueText(parameter, set);
+        const std::string takenText = DisplayValueText(parameter, taken);
+        if (setText == takenText) return;
+        if (count_++ == 0) first_ = name + " = " + setText + " runs as " + takenText;
+    }
+
+    void Report(std::string_view reason, std::vector<std::string>& notices) const {
+        if (count_ == 0) return;
+        std::string text = first_ + ": " + std::string(reason);
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more in the list)";
+        notices.push_back(text + ".");
+    }
+
+private:
+    std::int32_t count_ = 0;
+    std::string first_;
+};
+
 }  // namespace
 
 void Tcomarraytranslator::AcAmplitude(Tmethodparameter& p) {
-    AddEntry(p.Working.Id, 0, deviceConf_.AcAmplitudeToCode(p.Working.Value));
+    const std::uint16_t code = deviceConf_.AcAmplitudeToCode(p.Working.Value);
+    AddEntry(p.Working.Id, 0, code);
+    ChangedAmplitudes lost;
+    if (code == 0 && p.Working.Value > 0) lost.Add(p, p.Working.Name, p.Working.Value, 0.0L);
+    lost.Report(kBelowOneCount, notices_);
 }
 
 void Tcomarraytranslator::SingleFrequency(Tmethodparameter& p) {
@@ -60,6 +102,9 @@
 
     // Entry k of the device configuration's list labels the k-th point the instrument
     // measures, so it holds the k-th retained frequency, not the k-th row.
+    const long double fullScale = I_config::CurrentRangeFullScale(state_.CurrentRange);
+    ChangedAmplitudes limited;
+    ChangedAmplitudes lost;
     std::int32_t k = 0;
     for (std::int32_t i = 1; i <= rows; ++i) {
         const long double hz = ChildFloat(p, CellName("freq", i));
@@ -71,12 +116,23 @@
         I_config::FrequencyToCode(mantissa, exponent, hz);
         AddEntry(method_array::kFrequencyMantissa, k, mantissa);
         AddEntry(method_array::kFrequencyExponent, k, exponent);
-        const long double amplitude = ChildFloat(p, CellName("amp", i));
-        AddEntry(method_array::kFrequencyAmplitude, k,
-                 state_.CurrentControlled
-                     ? deviceConf_.AcCurrentAmplitudeToCode(state_.CurrentRange, amplitude)
-                     : deviceConf_.AcAmplitudeToCode(amplitude));
+        const std::string cell = CellName("amp", i);
+        const long double amplitude = ChildFloat(p, cell);
+        const std::uint16_t code =
+            state_.CurrentControlled
+                ? deviceConf_.AcCurrentAmplitudeToCode(state_.CurrentRange, amplitude)
+                : deviceConf_.AcAmplitudeToCode(amplitude);
+        AddEntry(method_array::kFrequencyAmplitude, k, code);
+        // The range's gain is part of the code, so the amplitude alone does not tell a cut one.
+        if (code == 0 && amplitude > 0)
+            lost.Add(ChildByName(p, cell), cell, amplitude, 0.0L);
+        else if (state_.CurrentControlled && code == kFullScaleCode && amplitude > fullScale)
+            limited.Add(ChildByName(p, cell), cell, amplitude, fullScale);
     }
+    limited.Report("it is above the full scale of current range " +
+                       I_config::CurrentRangeName(state_.CurrentRange),
+                   notices_);
+    lost.Report(kBelowOneCount, notices_);
 }
 
 void Tcomarraytranslator::WriteFrequency(std::uint8_t command, std::int32_t argument,
